Setting up an LV2 instance is fragile. Once the instance exists, each failure in instantiate has to remember its own cleanup, and the link to the host's worker is a separate allocation. If that allocation fails, a host that does offer a worker silently ends up on the library's helper thread, which is meant for hosts without one. Please restructure this so that an instance owns its parts, a half-built one cleans up after itself, and an offered worker is always the one used when the core needs rebuilds. Hosts should otherwise see the same behaviour.

Instantiate currently does two jobs at once. It decides who rebuilds for the core, and it also keeps track of what has to be given back if something fails. Instance is a struct with three public members, core, worker and helper, which Instantiate fills in one by one. Between the first allocation and the final return, the object passes through several states in which only some of those members mean anything.

The cleanup is correct today, but only because it is repeated by hand. When InstanceCore::Create returns null, the code deletes the instance and returns nullptr. When HelperThread::Attach returns null, it does the same again. Anyone who adds another step that can fail has to remember the same pair of lines, and forgetting the delete would leak a core along with its open module instance.

The one real flaw in behaviour is in the worker branch. FindWorker returns the host's schedule, and then HostWorker is allocated with new (std::nothrow). The result goes to SetService before it is checked, so a failed allocation sets a null service, and control then falls through to HelperThread::Attach. HelperThread.h describes that thread as serving cores whose host offers no worker of its own, so this path contradicts the stated design, and nothing in the code says that the fallback is intended.

HostWorker does not need an allocation of its own. Its whole state is one pointer, schedule_, and it lives exactly as long as the Instance that points to it. If it is a member of Instance, there is no second allocation and therefore no failure to handle. This fixes the cause, whereas reordering the null check before SetService would only tidy the symptom and keep the unexpected fallback.

Making it a member means that a HostWorker also exists when the host offers no worker, with a null schedule_. Post dereferences schedule_, so such an object must never become the core's service. I give the class a small query, Offered, and only pass the worker to SetService when it answers true. A std::optional member would express the same thing, but it needs C++17, and I do not want this file to settle the language version for the build.

For the core I use std::unique_ptr<InstanceCore>, which needs the <memory> header. InstanceCore has a public destructor and its header is already included, so the default deleter works. The helper attachment cannot be handled by a plain smart pointer, because HelperThread::Detach takes the core and not the service that Attach returned. A flag set after a successful Attach, and checked in the destructor, remains the simplest record of it.

Destruction order matters here. The present destructor detaches from the helper, deletes the core, then deletes the worker. InstanceCore.h asks for the detach to come before the core is destroyed, and the core holds the worker's address for as long as it exists. In the new class the destructor body performs the detach, and the members are then destroyed in reverse order of declaration. Declaring worker_ before core_ therefore destroys the core first, which keeps today's sequence. That dependence on declaration order deserves a comment, since somebody could otherwise reorder the members without noticing.

Construction splits into two steps. The constructor only stores the schedule and cannot fail. Open creates the core and then chooses the service, returning false if either is unavailable. I prefer this to a constructor that throws, because the present code uses nothrow allocation and null returns throughout, and an exception must not cross the C interface into the host. Instantiate holds the new object in a unique_ptr and releases it only after Open succeeds, so one return covers every failure that happens after the rate check.

Take a host that offers work:schedule, with a core that has rebuild pins, when memory runs out exactly at the HostWorker allocation. Under the present lines instance->worker is null, SetService receives null, Attach is called, and the instance either runs on the helper thread or is refused if Attach also fails. Under the new lines that allocation does not exist: Offered is true, SetService receives the address of worker_, and Open returns true. If the single allocation of the Instance itself fails, the host gets nullptr, just as it does now.

Take next a host that passes a null features array, at a rate of 48000, with the same kind of core. FindWorker's loop condition is false at once, so the schedule is null. Today the worker branch is skipped and Attach decides: a service gives a working instance with helper set to true, and null leads to the delete and a nullptr return. With the new code Offered is false and Attach decides in the same way. On failure helped_ is still false, so the destructor does not detach a core that was never attached, and the unique_ptr member frees the rest.

One small difference in order is worth knowing. The schedule now goes into the constructor, so FindWorker runs before the core is made, and it runs even for a core without rebuild pins. It looks through the host's feature array for the worker feature, so this should have no effect that a host can observe. The answer is simply not used in that case, because the service choice returns early when Rebuilds is false. The rate check still comes before everything else, so a rate of 0, a NaN, or anything above 16.0e6 is refused without touching the features.

The Core helper returns a pointer today, although every caller dereferences it without a check. An instance that reaches the host always has a core, because Open has returned true by then. Returning a reference says so in the type, and connect, activate, run, deactivate and work need only change how they spell the call. They still forward the same arguments to the same core methods, and the audio path gains no allocation, lock or branch. The handle is still the Instance pointer, so whatever destroys it on cleanup can go on treating it that way.

A test should drive the exported descriptor as a host would. Useful cases are an instance with a worker feature, where a rebuild reaches schedule_work, one without features, where the helper does the job, and a refused rate that gives null. The allocation case needs a replaceable operator new that fails on a chosen call. With a worker offered, each single failure in setup should then give either null or an instance that posts to the host's worker, never one that uses the helper. A leak checker over those runs would pin down the cleanup, including the case where Attach returns null.

I leave the fallback for hosts without a worker exactly as it is, including the refusal when the helper thread cannot be had. I also do not try to detect a host whose worker accepts posts and then never runs them. InstanceCore.h asks for the service to be set before the first activation, so switching services later would need agreement from the core. That is a separate question from who owns what during setup.

@@ -13,6 +13,7 @@
 #include <lv2/worker/worker.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "HelperThread.h"
@@ -35,7 +36,9 @@
 // worker's contract; what it posts carries nothing, since the core keeps its own requests.
 class HostWorker final : public qvcore::RebuildService {
 public:
+    // `schedule` is null when the host offers no worker; the object must not be posted to then.
     explicit HostWorker(const LV2_Worker_Schedule* schedule) : schedule_(schedule) {}
+    bool Offered() const { return schedule_ != nullptr; }
     bool Post(InstanceCore&) override {
         const char token = 0;
         return schedule_->schedule_work(schedule_->handle, sizeof token, &token) ==
@@ -47,16 +50,49 @@
     const LV2_Worker_Schedule* schedule_;
 };
 
-struct Instance {
-    InstanceCore* core = nullptr;
-    HostWorker* worker = nullptr;
-    bool helper = false;
+// What the host's handle points to: the core and whoever builds its fresh instances. The
+// constructor takes nothing that can fail; Open takes the rest, and the destructor gives back
+// whatever was taken, wherever Open stopped.
+class Instance {
+public:
+    explicit Instance(const LV2_Worker_Schedule* schedule) : worker_(schedule) {}
+    ~Instance() {
+        if (helped_) qvcore::HelperThread::Detach(*core_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
 
-    ~Instance() {
-        if (helper) qvcore::HelperThread::Detach(*core);
-        delete core;
-        delete worker;
+    // Makes the core at `rate` and gives it its service. False when the core, or the service it
+    // needs, cannot be had: the instance is then only good for deleting.
+    bool Open(double rate) {
+        core_.reset(InstanceCore::Create(rate, QV_LV2_REBUILD_PINS));
+        return core_ != nullptr && ChooseService();
     }
+
+    // Only once Open has returned true.
+    InstanceCore& Core() { return *core_; }
+
+private:
+    // The host's worker when it offers one, else the helper thread; none for a core that never
+    // rebuilds.
+    bool ChooseService() {
+        if (!core_->Rebuilds()) return true;
+        if (worker_.Offered()) {
+            core_->SetService(&worker_);
+            return true;
+        }
+        qvcore::RebuildService* helper = qvcore::HelperThread::Attach(*core_);
+        if (helper == nullptr) return false;
+        helped_ = true;
+        core_->SetService(helper);
+        return true;
+    }
+
+    // The worker stands before the core, so that it is destroyed after it: the core may hold
+    // its address.
+    HostWorker worker_;
+    std::unique_ptr<InstanceCore> core_;
+    bool helped_ = false;  // attached to the helper thread
 };
 
 const LV2_Worker_Schedule* FindWorker(const LV2_Feature* const* features) {
@@ -72,48 +108,30 @@
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
     if (!(rate > 0.0) || rate > 16.0e6) return nullptr;
-    Instance* instance = new (std::nothrow) Instance();
-    if (instance == nullptr) return nullptr;
-    instance->core = InstanceCore::Create(rate, QV_LV2_REBUILD_PINS);
-    if (instance->core == nullptr) {
-        delete instance;
-        return nullptr;
-    }
-    if (!instance->core->Rebuilds()) return instance;
-    const LV2_Worker_Schedule* schedule = FindWorker(features);
-    if (schedule != nullptr) {
-        instance->worker = new (std::nothrow) HostWorker(schedule);
-        instance->core->SetService(instance->worker);
-        if (instance->worker != nullptr) return instance;
-    }
-    qvcore::RebuildService* helper = qvcore::HelperThread::Attach(*instance->core);
-    if (helper == nullptr) {
-        delete instance;
-        return nullptr;
-    }
-    instance->helper = true;
-    instance->core->SetService(helper);
-    return instance;
+    std::unique_ptr<Instance> instance(new (std::nothrow) Instance(FindWorker(features)));
+    if (instance == nullptr || !instance->Open(rate)) return nullptr;
+    return instance.release();  // the host's until cleanup
 }
 
-InstanceCore* Core(LV2_Handle handle) {
-    return static_cast<Instance*>(handle)->core;
+// The host only ever holds an opened instance, so there is always a core.
+InstanceCore& Core(LV2_Handle handle) {
+    return static_cast<Instance*>(handle)->Core();
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
-    Core(handle)->Connect(port, data);
+    Core(handle).Connect(port, data);
 }
 
 void Activate(LV2_Handle handle) {
-    Core(handle)->Activate();
+    Core(handle).Activate();
 }
 
 void Run(LV2_Handle handle, uint32_t frames) {
-    Core(handle)->Run(frames);
+    Core(handle).Run(frames);
 }
 
 void Deactivate(LV2_Handle handle) {
-    Core(handle)->Deactivate();
+    Core(handle).Deactivate();
 }
 
 void Cleanup(LV2_Handle handle) {
@@ -123,7 +141,7 @@
 // The worker's thread: one round of the core's service. Nothing to respond.
 LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle,
                        uint32_t, const void*) {
-    Core(handle)->Service();
+    Core(handle).Service();
     return LV2_WORKER_SUCCESS;
 }
 
